When a page test fails on a count or a text, the report gives only the returned value. A wrong hidden or disabled count does not say which controls were counted or how large the group is, and an empty text does not say whether the tag is unknown, belongs to another kind of control or holds an empty string. A failed test should also print what it did through the fixture and what its tag, count and text lookups found, up to its first failure and limited to the latest steps. Passing tests should print nothing extra, and lookup results must stay the same.

The lookups in this fixture reduce the panel to very small answers. `HiddenIn` and `DisabledIn` walk a group and return an `int`, `TagsOf` returns the non-negative tags, and `TagText` returns a string. Those answers are convenient for an `EXPECT_EQ`, but the details behind them are gone as soon as the function returns. When a check fails, gtest can print only the values it compared.

A count shows the problem best. Suppose a group has five controls and two of them are hidden, one carrying tag 41 and the other carrying no tag. `HiddenIn` returns 2 under the present code. If the test expects 0, the report says 2 against 0, and whoever reads it has to add prints or use a debugger to find the two controls. The loop had both pointers in hand and dropped them.

A group name that matches nothing is harder still to notice. The loop over `Group(name)` then never runs, so `HiddenIn` returns 0, which is also the right answer for a group whose controls are all shown. I do not want to turn an empty group into a failure of its own, because page tests check for a count of 0 on purpose, and I would have to check that each of those groups really has controls. Reporting the count as `0 of 0` gives the reader that information without changing any verdict.

`TagText` has a similar ambiguity, and its own comment admits it: an unknown tag and a control that is not a text control both give an empty string. A text control whose string is empty gives the same result. The return value has to stay as it is, since the fixture's interface promises an empty string when there is none, so the distinction has to be recorded somewhere else.

My approach is to keep a short trail of what the test did through the fixture and print it when the test has failed. `TagsOf`, `HiddenIn`, `DisabledIn` and `TagText` each add one line with what they found. `Open`, `Close`, `LoadParamDefaults` and `WriteSettings` add a line as well, because a lookup after a reopen or after new settings means something different from one before. `Open` also looks at `IsOpen` once `OpenEditor` has returned, so the trail says when no panel came up.

I considered a gtest scoped trace inside each lookup, but it ends when the lookup returns, which is before the surrounding `EXPECT_EQ` compares anything. The `events` list is not suitable either: the recording canvas writes into it and tests read it, so extra entries there could break checks that pass today. Printing every lookup at once would bury the output of passing tests. Holding the lines back until the outcome is known avoids all three problems.

The trail lives in an unnamed namespace in this source file rather than in the fixture class, so the class declaration stays as it is. That is safe because gtest builds one fixture object per test and destroys it before it builds the next one, and the panel belongs to the main thread. The constructor resets the trail, so a test never inherits lines from the one before it.

The destructor is the right place to print. gtest still treats the test as the current one while it deletes the fixture object, so `HasFailure` answers for this test, and checks made in the test body have already been counted. I print before `CloseEditor`, although the trail holds plain strings and does not need the panel. The output goes to `std::cout`, which by default is synchronised with the standard output that gtest writes to, so the trail follows the failure messages.

Tests that loop over pages and groups can make a great many lookups, so the trail needs a limit. I keep the latest 40 steps and count the ones that were dropped. A limit alone would be a poor choice for a non-fatal `EXPECT` that fails early in a long loop, because later lookups would push the interesting one out. For that reason `AddStep` stops recording once `HasFailure` is true. The arguments of an `EXPECT` are evaluated before it reports, so the lookup that led to the first failure is already stored and stays among the latest ones.

Stopping there has a cost: a second, independent failure in the same test gets no lines of its own. I accept that. The first failure is normally the one to look at, and the steps before it are the useful context for it. Continuing to record would bring back the problem of the early lookup being pushed out, and keeping several trails for one test would be more machinery than a test fixture should carry.

`HiddenIn` and `DisabledIn` are the same loop with a different question, so both can go through one helper, `CountAndRecord`, which takes a pointer to the `IControl` member to ask. It adds one for every control where `IsHidden` or `IsDisabled` is true, exactly as the present sums do with the `bool` result. For the group of five it still returns 2, and the trail line ends with `2 of 5, tags 41 untagged`. `TagOf` runs only for the controls that count, and a negative tag is written as `untagged`, following the `tag >= 0` test that `TagsOf` already uses.

For `TagText` with a tag of 999 that no control carries, the caller gets an empty string today and still does. The trail then says `text of tag 999: no such control`. For a control of another kind the line says `not a text control`, and for a text control with an empty string it shows a pair of quotes. I format texts with gtest's `PrintToString`, which also escapes line breaks, so a settings text such as `[gui]` followed by a scale stays on one line of the trail.

`TagsOf` keeps its order and its filter. I hold the result of `Group(name)` in a local so that its size can be reported beside the tags. If a group of four controls carries tags 3 and 5, the caller gets 3 and 5 as before, and the trail line reads `{ 3, 5 } among 4 controls`. That reveals that two of the controls have no tag, which the returned vector alone cannot say. `Group` itself records nothing, since `TagsOf`, `HiddenIn` and `DisabledIn` are built on it and each of them would otherwise appear twice.

The existing page tests already pin the returned values, and they should pass unchanged, with no trail in the output of a passing run. The printing is worth trying by hand: a deliberately wrong expectation on one `HiddenIn` call should show that call as the last line, and 41 lookups before it should give a note that 2 earlier steps are left out, provided nothing else is recorded. A passing test followed by a failing one should show only the steps of the second.

@@ -4,7 +4,8 @@
  * group and by tag. Panel and Canvas both read the editor's current graphics, so they hold only
  * between Open and Close, which IsOpen tells apart. The destructor closes the editor before the
  * members are destroyed. The file also defines the page-method table and helpers that build IR
- * slot file paths and slot images.
+ * slot file paths and slot images. What a test does and looks up through the fixture is kept as a
+ * trail up to its first failure, and the destructor prints the trail of a failed test.
  */
 #include "tests/pages/PagesFixture.h"
 
@@ -16,9 +17,65 @@
 #include "tests/support/SlotFileName.h"
 #include "toolkit/ICanvas.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace omnar::test {
+
+namespace {
+
+constexpr std::size_t kStepsKept = 40;
+
+// The latest steps of the running test, oldest first, and how many older ones were dropped. One
+// fixture lives at a time, so one trail serves them all; each constructor starts it afresh.
+struct Trail {
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+};
+Trail trail;
+
+void AddStep(std::string step) {
+    // The trail stops at the first failure, so later steps cannot push out those that led to it.
+    if (::testing::Test::HasFailure())
+        return;
+    if (trail.steps.size() == kStepsKept) {
+        trail.steps.pop_front();
+        ++trail.dropped;
+    }
+    trail.steps.push_back(std::move(step));
+}
+
+void PrintTrail() {
+    std::cout << "Fixture steps up to the first failure, oldest first:\n";
+    if (trail.dropped > 0)
+        std::cout << "  (" << trail.dropped << " earlier steps left out)\n";
+    for (const std::string& step : trail.steps)
+        std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+}
+
+// Counts the controls in the given state; the trail gets the count, the size of the group and the
+// tags of the controls counted.
+int CountAndRecord(vx::ui::ICanvas& canvas, const std::vector<vx::ui::IControl*>& controls,
+                   const std::string& what, bool (vx::ui::IControl::*inState)() const) {
+    int n = 0;
+    std::string tags;
+    for (const vx::ui::IControl* c : controls) {
+        if (!(c->*inState)())
+            continue;
+        ++n;
+        const int tag = TagOf(canvas, c);
+        tags += tag >= 0 ? " " + std::to_string(tag) : " untagged";
+    }
+    AddStep(what + ": " + std::to_string(n) + " of " + std::to_string(controls.size()) +
+            (tags.empty() ? "" : ", tags" + tags));
+    return n;
+}
+
+} // namespace
 
 // Pages are numbered in table order from 1, so entry i records page i + 1: "gate" is 1 and
 // "chorus", at index 16, is 17.
@@ -54,6 +111,7 @@
 }
 
 PagesFixture::PagesFixture() : editor(std::make_unique<PagesEditor>(vx::InstanceInfo{&host})) {
+    trail = Trail{};
     // The factory captures this, so it may run only while the fixture lives; each OpenEditor call
     // makes a fresh canvas that records into events.
     editor->SetMakeGraphicsFunc([this] {
@@ -62,14 +120,19 @@
 }
 
 PagesFixture::~PagesFixture() {
+    // The test is still gtest's current one here, so HasFailure answers for it.
+    if (HasFailure())
+        PrintTrail();
     editor->CloseEditor();
 }
 
 void PagesFixture::Open() {
     editor->OpenEditor(nullptr);
+    AddStep(IsOpen() ? "panel opened" : "panel did not open");
 }
 
 void PagesFixture::Close() {
+    AddStep("panel closed");
     editor->CloseEditor();
 }
 
@@ -94,34 +157,41 @@
 }
 
 std::vector<int> PagesFixture::TagsOf(const char* name) {
+    const std::vector<vx::ui::IControl*> controls = Group(name);
     std::vector<int> tags;
-    for (const vx::ui::IControl* c : Group(name))
+    for (const vx::ui::IControl* c : controls)
         if (const int tag = TagOf(Canvas(), c); tag >= 0)
             tags.push_back(tag);
+    AddStep("tags of " + std::string(name) + ": " + ::testing::PrintToString(tags) + " among " +
+            std::to_string(controls.size()) + " controls");
     return tags;
 }
 
 int PagesFixture::HiddenIn(const char* name) {
-    int n = 0;
-    for (const vx::ui::IControl* c : Group(name))
-        n += c->IsHidden();
-    return n;
+    return CountAndRecord(Canvas(), Group(name), "hidden in " + std::string(name),
+                          &vx::ui::IControl::IsHidden);
 }
 
 int PagesFixture::DisabledIn(const char* name) {
-    int n = 0;
-    for (const vx::ui::IControl* c : Group(name))
-        n += c->IsDisabled();
-    return n;
+    return CountAndRecord(Canvas(), Group(name), "disabled in " + std::string(name),
+                          &vx::ui::IControl::IsDisabled);
 }
 
 std::string PagesFixture::TagText(int tag) {
-    const auto* text = dynamic_cast<const vx::ui::ITextControl*>(Canvas().FindControlByTag(tag));
-    // An unknown tag and a control that is not a text control both give an empty string.
-    return text ? text->GetString() : "";
+    const vx::ui::IControl* control = Canvas().FindControlByTag(tag);
+    const auto* text = dynamic_cast<const vx::ui::ITextControl*>(control);
+    // An unknown tag and a control that is not a text control both give an empty string; only the
+    // trail tells them apart.
+    const std::string shown = text ? text->GetString() : "";
+    AddStep("text of tag " + std::to_string(tag) + ": " +
+            (text      ? ::testing::PrintToString(shown)
+             : control ? "not a text control"
+                       : "no such control"));
+    return shown;
 }
 
 void PagesFixture::LoadParamDefaults() {
+    AddStep("parameter defaults loaded");
     // mApplyingValues stays set for the whole loop so each default is taken as an applied value,
     // stored without being sent, and is cleared only after the last one.
     editor->mApplyingValues = true;
@@ -134,6 +204,7 @@
 }
 
 void PagesFixture::WriteSettings(const std::string& text) {
+    AddStep("settings written: " + ::testing::PrintToString(text));
     // The file is truncated and holds only the text; the temporary stream flushes and closes at
     // the end of the statement.
     std::ofstream(sys::SettingsFilePath(), std::ios::trunc) << text;
